CDib3 can't load a .bmp file whose information header is the 108-byte version 4 or the 124-byte version 5 form. Read returns 0 and holds nothing, although the pixel rows are stored just as they are after a 40-byte header. Current image tools write such files, so users meet pictures that simply don't appear. Please make these files load from a file, a stream or a block, including those with bit-field colour masks. The returned count should still be the length of the file passed in. The alpha mask and colour space data may be dropped.

Read checks for "BM", passes the bytes to DibFromBmpBytes and then asks ReadDibLayout for the layout. DibLayout declares headerSize as 12 or 40, and DibFromBmpBytes promises an empty result for bytes that fail the checks. A .bmp file with a version 4 or version 5 header states 108 or 124 in that field, so it is almost certainly turned away in one of these two calls. Either way Read returns 0, and since Free has already run, the object is left empty.

The picture data in such a file is nothing unusual. The first 40 bytes of both longer headers have the same fields at the same offsets as the information header, apart from the header size value itself. The next 12 bytes are the red, green and blue masks, which is exactly where a 40-byte header with bit-field compression expects its masks to follow. After those come the alpha mask, the colour space and, in version 5, the profile fields, none of which CDib3 uses.

This means a longer header can become an information header by taking one run of bytes out of the file. For an uncompressed picture I keep 40 header bytes, and for kBiBitfields I keep 52, so that the masks survive. Everything from the end of the long header onwards, meaning the colour table and the rows, follows unchanged. The header size field then becomes 40, while the bits offset and the stated file size in the file header go down by the number of bytes taken out.

I do this on the file bytes, before DibFromBmpBytes, rather than on the packed DIB as WidenCoreHeader does. Widening can wait because a core header already passes the checks, whereas a long header doesn't get that far. Teaching ReadDibLayout about more header sizes would be the other route, but then m_dib could hold a 108-byte header, and CDib3 relies on fixed offsets of the 40-byte form. With the shortening in Read, m_dib still holds an information header and the existing checks still judge the rows and the colour table.

Take a 24-bit picture of 2 by 2 pixels with a version 5 header. Its rows take 8 bytes each, the bits offset is 138 and the file is 154 bytes long. At present Read returns 0 for it. With the new code 84 bytes are left out, so DibFromBmpBytes receives 70 bytes with a bits offset of 54, which is an ordinary .bmp file. Read then returns 154, because the count is taken from the file that was passed in, and I say so in a comment there.

For a 32-bit picture of 10 by 5 pixels with a version 4 header and bit fields, the bits offset is 122 and the file is 322 bytes long. Here only 56 bytes go, because the three masks stay. The shortened file has 266 bytes and a bits offset of 66, which is 14 for the file header, 40 for the information header and 12 for the masks. Leaving out 68 bytes, as for an uncompressed picture, would lose the masks and make the following bytes be read in their place.

Some malformed files need care. The shortening applies only when the whole long header is present and the bits offset is not inside it. Any other file goes to DibFromBmpBytes as it is today, so a truncated header or a nonsensical offset gets the present answer. The stated file size is lowered by at most its own value, so a 0 there stays 0 instead of wrapping around to a huge number. I also limit the sizes to 108 and 124, because other long headers can give the compression field a different meaning.

Ordinary files shouldn't pay for this. Shortening copies the file's bytes, and a .bmp file can be large, so Read makes that copy only for a long header. Files with a core header or a 40-byte header go straight to DibFromBmpBytes, as they do now.

ReadFromHandle calls Read directly, and the file and stream loads should end there as well, so one place serves them all. The picture control in DIBStatic loads through ReadFile and Serialize and should therefore show these pictures without any change of its own. One visible consequence is that a picture loaded this way is held with the 40-byte header, so saving it gives a shorter file without the alpha mask and colour space data.

A test should load an uncompressed version 5 file and a version 4 file with bit fields, then check the returned count, the size of the picture and a few pixel colours. An indexed picture with a long header is worth adding, since its palette shows that the colour table ends up directly behind the 40 bytes. A file cut off inside the long header should still give 0 and leave the object without a DIB.

@@ -3,8 +3,8 @@
  * file, and draws it by way of a wxImage. Files, streams and blocks are loaded through Read, which
  * lets go of the old DIB before it checks the new bytes; saving goes through Write in the same
  * way. The getters and the palette use fixed offsets of the information header, which holds
- * because Read widens a core header before storing it. The palette is derived from the DIB and has
- * to be rebuilt or cleared whenever the DIB changes.
+ * because Read widens a core header, and shortens a version 4 or 5 header, before storing it. The
+ * palette is derived from the DIB and has to be rebuilt or cleared whenever the DIB changes.
  */
 #include "records/pictures/Dib3.h"
 
@@ -26,6 +26,12 @@
 // Pieces in which a stream is read, so that a stated size larger than the stream is never
 // allocated at once.
 constexpr std::size_t kStreamPiece = 64 * 1024;
+
+// The longer information headers. Both begin with the fields of the 40-byte header, followed by
+// the red, green and blue masks.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kColourMaskBytes = 12;
 
 // A packed DIB with a core header widened to an information header and a table of 4-byte
 // colour entries.
@@ -47,6 +53,39 @@
     return wide;
 }
 
+// Whether a .bmp file has a version 4 or 5 header that is there in full, with the bits after it.
+bool HasLongHeader(const std::vector<std::uint8_t>& file) {
+    if (file.size() < imaging::kFileHeaderSize + 4)
+        return false;
+    const std::uint32_t headerSize = GetLittle32(&file[imaging::kFileHeaderSize]);
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return false;
+    const std::uint32_t headerEnd = imaging::kFileHeaderSize + headerSize;
+    return file.size() >= headerEnd && GetLittle32(&file[10]) >= headerEnd;
+}
+
+// The same .bmp file with its long header cut to an information header; the alpha mask and the
+// colour space are lost. Only for a file that HasLongHeader accepts.
+std::vector<std::uint8_t> ShortenLongHeader(const std::vector<std::uint8_t>& file) {
+    const std::uint32_t headerEnd = imaging::kFileHeaderSize + GetLittle32(&file[imaging::kFileHeaderSize]);
+    std::uint32_t keptEnd = imaging::kFileHeaderSize + imaging::kInfoHeaderSize;
+    // The masks already stand where a bit-fields DIB has them, right after the first 40 bytes.
+    if (GetLittle32(&file[imaging::kFileHeaderSize + 16]) == imaging::kBiBitfields)
+        keptEnd += kColourMaskBytes;
+    const std::uint32_t cut = headerEnd - keptEnd;
+    std::vector<std::uint8_t> shorter;
+    shorter.reserve(file.size() - cut);
+    shorter.insert(shorter.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keptEnd));
+    shorter.insert(shorter.end(), file.begin() + static_cast<std::ptrdiff_t>(headerEnd), file.end());
+    // A stated file size of 0 stays 0 and does not wrap around.
+    const std::uint32_t statedSize = GetLittle32(&file[2]);
+    PutLittle32(&shorter[2], statedSize - std::min(statedSize, cut));
+    // A version 5 file with its bits at 138 has them at 54 afterwards.
+    PutLittle32(&shorter[10], GetLittle32(&file[10]) - cut);
+    PutLittle32(&shorter[imaging::kFileHeaderSize], imaging::kInfoHeaderSize);
+    return shorter;
+}
+
 } // namespace
 
 std::uint32_t CDib3::Width() const {
@@ -72,7 +111,9 @@
     Free();
     if (file.size() < imaging::kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
         return 0;
-    imaging::PackedDib dib = imaging::DibFromBmpBytes(file);
+    // Only a long header costs a copy of the file; all others are read as they are.
+    imaging::PackedDib dib = HasLongHeader(file) ? imaging::DibFromBmpBytes(ShortenLongHeader(file))
+                                                 : imaging::DibFromBmpBytes(file);
     imaging::DibLayout layout;
     if (dib.empty() || !imaging::ReadDibLayout(dib.data(), dib.size(), layout))
         return 0;
@@ -81,6 +122,7 @@
     m_dib = layout.headerSize == imaging::kCoreHeaderSize ? WidenCoreHeader(dib, layout) : std::move(dib);
     // Reads m_dib, so it has to follow the assignment.
     CreatePalette();
+    // Counts the bytes passed in, also when a long header was shortened.
     return static_cast<std::uint32_t>(file.size());
 }
 
